The party converter tests leave gaps where items can be mixed up unnoticed. If the legs and boots were exchanged on the way in from a room record, or in the join options, the tests would still pass. So would an item whose socket id and socket charges were exchanged. The out-of-range number checks cover only some of the integers. Please pin down that each of the nine slots keeps its own item in both directions, that each item field keeps its own value, and that the item's other numbers and the hair colour saturate too.

The inventory checks after a conversion mostly ask whether a slot is empty. The loop over eight slots says that none of them has a value, and the lines after it look at the weapon's id and quantity. The check on the reply record does the same for the helmet and the shield, then reads the armor's rarity. These are useful checks, but emptiness is a weak property for telling slots apart.

The weakness shows with a simple mistake. Suppose the converter reads the legs from `bootsEqItem` and the boots from `legsEqItem`. In a member whose legs and boots are both empty, the two wrong reads give two empty results. The loop sees `has_value()` as false for both and passes. Nine nearly identical assignments are exactly the kind of code where such a slip happens.

The cure is to fill every slot at once and give each item a different id. With legs at 103 and boots at 104, the exchanged converter puts 104 in the legs and 103 in the boots, and both comparisons fail. A converter that reads correctly gives 103 and 104. One member record with nine items is enough, because any wrong pairing changes at least one id.

To do that I need the nine slots as data. `InventoryEntitySchema` names them with the `EqItem` suffix and `InventoryGetEntity` uses the bare names, so a table row holds a member pointer into each, together with the bare name as a key and the slot's id. The key serves two purposes: it finds the slot in the join options, and it labels a failing check.

I considered spelling out nine assignments and nine comparisons in each test instead. That would repeat the list of slots four times, and a slot forgotten in one of those lists would go unnoticed. With a single table, the pairing of names is written once and can be reviewed at a glance. Member pointers also mean that a misspelt slot does not compile.

Once the table exists, the two emptiness checks should use it as well. The first then compares `has_value()` with whether the slot is the weapon, so it covers the same eight empty slots plus the filled one. The existing assertion on the weapon stays, because the lines after it dereference the optional. The failure message improves too: today a failure in that loop does not say which slot was wrong.

The reply record check gains more. At present it asks only about the helmet and the shield, although the armor is the only slot expected to hold something. The other six, from the legs to the ammo, are not looked at. Running over the table and expecting a value in the armor alone includes the two old checks and adds those six. It pins down that a slot which a partial record omits is treated as empty.

Item fields have the same problem on a smaller scale. `EqItemSaveData` has six integers, and `socketId` and `socketCharges` are easy to exchange because they are neighbours with similar names. A separate test gives one item the values 11 to 16 for its numbers, true for `isUsedByCharges` and a text for the effect, then compares the whole converted item. If the two socket fields were exchanged, the result would carry 15 and 14 where 14 and 15 are expected. `EqItemSaveData` already has `operator==`, so no comparison helper is needed.

The saturation check has a gap of its own. It sets `exp`, `hairIndex` and the item's `charges` to the odd value and leaves `hairColorIndex`, `qty`, `socketId`, `socketCharges` and `rarity` at their defaults. For 1e10 the tested fields have to come out as 2147483647, but a plain cast on `qty` would only ever see 0 here and would pass. The comment above the test explains that such a cast is undefined, so each field that goes through a conversion deserves the same input.

With the change, the same 1e10 also goes into those five fields, and each must end at 2147483647. For NaN, each must be 0. A quantity of 0 raises the question of whether the item still counts as filled. The converter's contract says that a slot is empty when it is absent or its item id is 0 or less, so the id of 5 keeps the item alive whatever the quantity is. I leave the id itself out of the odd values, because NaN there would turn into a question about empty slots instead of one about saturation.

In that test I keep one comparison per field instead of comparing the whole item. The same value goes into every field, so a whole-item comparison would say little about which conversion failed. In the field test the values differ, and one comparison is the shorter and stricter form there.

The way out needs the same treatment. The join options are probably exercised so far with a single filled slot, so an item written under its neighbour's name could go unseen there too. The new case fills all nine slots with their own ids and reads each back from `playerInventory` under the slot's key. The expected item is written out as JSON text with distinct field values, so it does not come from the writer that is being tested. Only its `itemId` is replaced for each slot.

Two details of the JSON need care. `engine::json::Json` keeps keys in order, and its equality takes that order into account, so the expected text lists the item's fields in the order in which `EqItemSaveData` describes them. Replacing the value of a key that is already present does not move it. I also check `contains` before calling `at`, so a missing slot is an ordinary failure that names the slot and not an exception.

The state's schema classes stay with the coverage they have: the first conversion goes through them, and its loop now checks the weapon along with the empty slots. The new nine-slot and field cases use the plain records, whose members I know exactly. Nothing in the converters has to change, since their contract already promises the nine slots, saturated integers and empty slots as null. These tests only hold the code to that promise.

@@ -13,6 +13,26 @@
 
 namespace game {
 namespace {
+
+// The nine equipment slots: the key in the join options, an item id that no other slot has, and the slot's member in
+// the room's plain record and in the game's inventory.
+struct EquipmentSlot {
+    const char* key;
+    int itemId;
+    std::optional<EqItemSaveDataSchema> InventoryEntitySchema::*inRecord;
+    std::optional<EqItemSaveData> InventoryGetEntity::*inInventory;
+};
+const EquipmentSlot kSlots[] = {
+    {"helmet", 101, &InventoryEntitySchema::helmetEqItem, &InventoryGetEntity::helmet},
+    {"armor", 102, &InventoryEntitySchema::armorEqItem, &InventoryGetEntity::armor},
+    {"legs", 103, &InventoryEntitySchema::legsEqItem, &InventoryGetEntity::legs},
+    {"boots", 104, &InventoryEntitySchema::bootsEqItem, &InventoryGetEntity::boots},
+    {"ring", 105, &InventoryEntitySchema::ringEqItem, &InventoryGetEntity::ring},
+    {"amulet", 106, &InventoryEntitySchema::amuletEqItem, &InventoryGetEntity::amulet},
+    {"weapon", 107, &InventoryEntitySchema::weaponEqItem, &InventoryGetEntity::weapon},
+    {"shield", 108, &InventoryEntitySchema::shieldEqItem, &InventoryGetEntity::shield},
+    {"ammo", 109, &InventoryEntitySchema::ammoEqItem, &InventoryGetEntity::ammo},
+};
 
 // The writes through weaponEqItem below work on a fresh entry, so its slot holds a record from the
 // start. An empty slot in the state therefore has to be recognised by its default content, not by
@@ -34,11 +54,11 @@
     const CharacterEntity entity = FromDomainMultiplayerPlayer(member);
     ASSERT_TRUE(entity.playerInventory);
     const InventoryGetEntity& inventory = *entity.playerInventory;
-    // With the weapon, these eight make up the nine equipment slots, so one filled slot must not
-    // make its neighbours appear filled.
-    for (const auto* slot : {&inventory.helmet, &inventory.armor, &inventory.legs, &inventory.boots, &inventory.ring,
-                             &inventory.amulet, &inventory.shield, &inventory.ammo})
-        EXPECT_FALSE(slot->has_value());
+    // Only the weapon is filled, and one filled slot must not make its neighbours appear filled.
+    for (const auto& slot : kSlots) {
+        EXPECT_EQ((inventory.*slot.inInventory).has_value(), slot.inInventory == &InventoryGetEntity::weapon)
+            << slot.key;
+    }
     ASSERT_TRUE(inventory.weapon);
     EXPECT_EQ(inventory.weapon->itemId, 301);
     EXPECT_EQ(inventory.weapon->qty, 1);
@@ -79,8 +99,12 @@
     ASSERT_TRUE(ReadRoomPayload(*reply, member));
     const CharacterEntity entity = FromDomainMultiplayerPlayer(member);
     ASSERT_TRUE(entity.playerInventory);
-    EXPECT_FALSE(entity.playerInventory->helmet);
-    EXPECT_FALSE(entity.playerInventory->shield);
+    // The six slots that the record does not name are as empty as the null shield and the helmet of id 0.
+    for (const auto& slot : kSlots) {
+        EXPECT_EQ(((*entity.playerInventory).*slot.inInventory).has_value(),
+                  slot.inInventory == &InventoryGetEntity::armor)
+            << slot.key;
+    }
     ASSERT_TRUE(entity.playerInventory->armor);
     EXPECT_EQ(entity.playerInventory->armor->rarity, 2);
     EXPECT_EQ(entity.prof, CharacterProf::Knight);
@@ -90,6 +114,41 @@
     EXPECT_EQ(entity.hairColorIndex, 1);
 }
 
+// Every slot is filled with an id of its own, so an item that lands in another slot shows by its id.
+// Empty slots could not tell two exchanged slots apart.
+TEST(PartyConvertersTest, EachSlotOfARecordKeepsItsOwnItem) {
+    DomainMultiplayerPlayer member;
+    for (const auto& slot : kSlots) {
+        EqItemSaveDataSchema item;
+        item.itemId = static_cast<float>(slot.itemId);
+        item.qty = 1;
+        member.playerInventory.*slot.inRecord = item;
+    }
+    const CharacterEntity entity = FromDomainMultiplayerPlayer(member);
+    ASSERT_TRUE(entity.playerInventory);
+    for (const auto& slot : kSlots) {
+        const auto& converted = (*entity.playerInventory).*slot.inInventory;
+        ASSERT_TRUE(converted) << slot.key;
+        EXPECT_EQ(converted->itemId, slot.itemId) << slot.key;
+    }
+}
+
+// No two numbers of the item are equal, so two fields exchanged by the conversion show.
+TEST(PartyConvertersTest, EachFieldOfAnItemKeepsItsOwnValue) {
+    EqItemSaveDataSchema item;
+    item.itemId = 11;
+    item.qty = 12;
+    item.charges = 13;
+    item.isUsedByCharges = true;
+    item.socketId = 14;
+    item.socketCharges = 15;
+    item.rarity = 16;
+    item.rarityEffect = "+3 armor";
+    const auto converted = FromMultiplayerDomainEqItem(std::optional<EqItemSaveDataSchema>(item));
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(*converted, (EqItemSaveData{11, 12, 13, true, 14, 15, 16, "+3 armor"}));
+}
+
 // Casting a float outside the int range, or NaN, is undefined in C++, so the limits must be
 // applied before the cast. 1e10 is above 2147483647 and ends at the maximum, -1e10 ends at the
 // minimum, and NaN becomes 0.
@@ -108,16 +167,26 @@
         DomainMultiplayerPlayer member;
         member.exp = c.value;
         member.hairIndex = c.value;
+        member.hairColorIndex = c.value;
         const CharacterEntity entity = FromDomainMultiplayerPlayer(member);
         EXPECT_EQ(entity.exp, c.expected) << c.value;
         EXPECT_EQ(entity.hairIndex, c.expected) << c.value;
+        EXPECT_EQ(entity.hairColorIndex, c.expected) << c.value;
         EqItemSaveDataSchema item;
         // The id must not be 0, or the item would count as an empty slot and convert to nothing.
         item.itemId = 5;
+        item.qty = c.value;
         item.charges = c.value;
+        item.socketId = c.value;
+        item.socketCharges = c.value;
+        item.rarity = c.value;
         auto converted = FromMultiplayerDomainEqItem(std::optional<EqItemSaveDataSchema>(item));
         ASSERT_TRUE(converted);
+        EXPECT_EQ(converted->qty, c.expected) << c.value;
         EXPECT_EQ(converted->charges, c.expected) << c.value;
+        EXPECT_EQ(converted->socketId, c.expected) << c.value;
+        EXPECT_EQ(converted->socketCharges, c.expected) << c.value;
+        EXPECT_EQ(converted->rarity, c.expected) << c.value;
     }
 }
 
@@ -191,5 +260,27 @@
     EXPECT_TRUE(options.at("hairIndex").is_number_integer());
 }
 
+// A weapon alone cannot show an item written under another slot's name, so every slot is filled here.
+// The item's numbers all differ, so two fields written under each other's names show as well.
+TEST(PartyConvertersTest, TheJoinOptionsKeepEachItemUnderItsOwnSlot) {
+    InventoryGetEntity inventory;
+    for (const auto& slot : kSlots)
+        inventory.*slot.inInventory = EqItemSaveData{slot.itemId, 12, 13, true, 14, 15, 16, "+3 armor"};
+    CharacterEntity entity;
+    entity.playerInventory = inventory;
+
+    const engine::RoomOptions options = ToDictionary(entity);
+    const engine::json::Json& written = options.at("playerInventory");
+    // The id is a placeholder that the loop replaces with the slot's own.
+    auto expected = engine::json::ParseJson(R"({"itemId":0,"qty":12,"charges":13,"isUsedByCharges":true,
+        "socketId":14,"socketCharges":15,"rarity":16,"rarityEffect":"+3 armor"})");
+    ASSERT_TRUE(expected);
+    for (const auto& slot : kSlots) {
+        (*expected)["itemId"] = slot.itemId;
+        ASSERT_TRUE(written.contains(slot.key)) << slot.key;
+        EXPECT_EQ(written.at(slot.key), *expected) << slot.key;
+    }
+}
+
 }  // namespace
 }  // namespace game
